The tests of the shared UnitGlo file handles spell out the full set of fifteen handles twice: once to check paths and record sizes, and again to check what CloseDataFiles closes. The three scratch files that stay open are also named twice, in TearDown and in the closing test. A handle entered in one list and forgotten in the other would silently miss a check, or stay open after a test. Please have each handle and its expectations stated in one place that these tests and TearDown share, with the existing checks just as strict as now.

The fixture and two of its tests each keep their own account of the same handles. EveryHandleHasItsFileAndRecordSize has a local table of fifteen rows, each with a handle, a path and a record size. The closing test has a local array named all with the same fifteen handles and nothing else. TearDown names FRabIsh, FRabSotr and FRabFirm in an initializer list, and the closing test names those three once more in the staysOpen comparison. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The weakness shows when a handle is introduced. Suppose a sixteenth one goes into the path table but not into the array all. The path and size check then covers it, but the closing test never opens it and never asks whether CloseDataFiles closes it, and every test still passes. The scratch files have a similar problem. If CloseDataFiles began to leave a fourth file open and only the staysOpen expression were updated, TearDown would leave that file open after the temporary folder of the test is gone. The handles are globals that outlive a single test, so that state would carry over into the next one.

I want one table at namespace scope, ahead of the fixture, because TearDown needs it as well as the tests. Each row holds the handle, its path, its record size and a staysOpen flag. The flag defaults to false, so only the rows for the three scratch files mention it and they stand out from the other twelve. The explanation of why TearDown closes those files by hand moves to the flag, since that is where a reader now meets the fact.

A smaller step would be to share only a list of handles and leave the paths and sizes in the first test. That removes the array all but still leaves two lists to extend for a new handle, so the same omission stays possible in the other direction. I could also let TearDown close every handle in the table and drop CloseDataFiles from it. That would be shorter, but it changes what TearDown exercises, and this work should only change where the expectations are written down. TearDown therefore still calls CloseDataFiles first and then closes the rows marked staysOpen, which are the same three files as today.

FRabIsh is a good example to follow through. Today the closing test computes staysOpen by comparing its pointer with three addresses, gets true, and expects isOpen() to be true after CloseDataFiles. With the table, its row is "Temp/RabIsh.dat", 1136 and true, so the expected value is again true, and TearDown closes the handle because of that same flag. For FAnketi, the pointer comparison gives false today. Its row holds "Baza/Anketi.dat" and 1176 with no flag, so the default gives false and the test still requires the handle to be closed.

Moving the table out of a function raises the question of initialization order, because the handles are global objects defined in another translation unit. The table stores only their addresses, converted to RecordFile*, and RecordFile is an ordinary non-virtual base of TypedFile. Taking those addresses reads nothing from the handles, so it does not matter whether they are constructed before or after the table. The handles are first used through the table inside a running test or its TearDown.

The loop in the path test can keep its body, because the rows have the same member names file, path and size. The closing test loses its local variable and compares isOpen() with the flag directly, and it still prints the handle's name when a check fails. The std::initializer_list in TearDown goes away too, which removes the explicit vector-like list of pointers there. The comment at the top of the file should mention the table, so that someone adding a handle knows where its expectations belong.

No new test case is needed, since the expectations themselves do not change. What must hold is that the table has the same fifteen handles with the same paths and sizes, and that exactly FRabIsh, FRabSotr and FRabFirm carry the flag. The closing test guards the flag in both directions: a missing flag on FRabFirm gives an expected false against an actual true, and a stray flag on FSpisFil gives an expected true against an actual false.

One limit remains, and I accept it. A handle that is left out of the table altogether goes unchecked, because C++ offers no simple way to enumerate the variables of a namespace. The gain is that a single row is now enough to bring a handle under the path check, the size check, the closing check and the cleanup.

@@ -2,7 +2,8 @@
  * Tests the shared file handles of UnitGlo. It checks each handle's path under the temporary
  * program folder and its record size, which scratch file stands for each rebuilt file, and which
  * handles CloseDataFiles closes. TearDown calls CloseDataFiles and then closes the three scratch
- * files it leaves open.
+ * files it leaves open. What is expected of each handle stands once, in the table `handles`, which
+ * TearDown reads as well.
  */
 #include "core/shared/unitglo_state.h"
 
@@ -16,34 +17,43 @@
 
 using namespace UnitGlo;
 
+// What is expected of each shared file handle.
+struct HandleRow {
+    RecordFile* file;
+    const char* path;  // under the program folder
+    int size;
+    // Only FRabIsh, FRabSotr and FRabFirm stay open after CloseDataFiles, which is why TearDown
+    // closes them by hand.
+    bool staysOpen = false;
+};
+
+const HandleRow handles[] = {
+    {&FAnketi, "Baza/Anketi.dat", 1176},         {&FArhAnket, "Baza/ArhAnket.dat", 1176},
+    {&FRabAnket, "Temp/RabAnket.dat", 1176},     {&FIstor, "Baza/Istor.dat", 1176},
+    {&FKartIsh, "Baza/KartIsh.dat", 1136},       {&FArhIsh, "Baza/ArhIsh.dat", 1136},
+    {&FRabIsh, "Temp/RabIsh.dat", 1136, true},   {&FSotrKod, "Baza/SotrKod.dat", 416},
+    {&FRabSotr, "Temp/RabSotr.dat", 416, true},  {&FFirmKod, "Baza/FirmKod.dat", 400},
+    {&FRabFirm, "Temp/RabFirm.dat", 400, true},  {&FSpisFil, "Baza/SpisFil.dat", 448},
+    {&FSpSoisp, "Baza/SpSoisp.dat", 88},         {&FShablon, "REPORT/Shablon.dat", 448},
+    {&FDostup, "Dostup.dat", 48},
+};
+
 class UnitGloFiles : public ::testing::Test {
 protected:
     void TearDown() override
     {
         CloseDataFiles();
-        for (RecordFile* f : std::initializer_list<RecordFile*>{&FRabIsh, &FRabSotr, &FRabFirm})
-            f->close();
+        for (const auto& t : handles) {
+            if (t.staysOpen)
+                t.file->close();
+        }
     }
     TempProgramFolder folder;
 };
 
 TEST_F(UnitGloFiles, EveryHandleHasItsFileAndRecordSize)
 {
-    const struct {
-        RecordFile* file;
-        const char* path;
-        int size;
-    } table[] = {
-        {&FAnketi, "Baza/Anketi.dat", 1176},   {&FArhAnket, "Baza/ArhAnket.dat", 1176},
-        {&FRabAnket, "Temp/RabAnket.dat", 1176}, {&FIstor, "Baza/Istor.dat", 1176},
-        {&FKartIsh, "Baza/KartIsh.dat", 1136}, {&FArhIsh, "Baza/ArhIsh.dat", 1136},
-        {&FRabIsh, "Temp/RabIsh.dat", 1136},   {&FSotrKod, "Baza/SotrKod.dat", 416},
-        {&FRabSotr, "Temp/RabSotr.dat", 416},  {&FFirmKod, "Baza/FirmKod.dat", 400},
-        {&FRabFirm, "Temp/RabFirm.dat", 400},  {&FSpisFil, "Baza/SpisFil.dat", 448},
-        {&FSpSoisp, "Baza/SpSoisp.dat", 88},   {&FShablon, "REPORT/Shablon.dat", 448},
-        {&FDostup, "Dostup.dat", 48},
-    };
-    for (const auto& t : table) {
+    for (const auto& t : handles) {
         t.file->openOrCreate();
         EXPECT_EQ(t.file->path(), folder.path(QString::fromUtf8(t.path)));
         EXPECT_EQ(t.file->recordSize(), t.size) << t.path;
@@ -68,17 +78,11 @@
 
 TEST_F(UnitGloFiles, ClosingTheDataFilesLeavesTheOutgoingAndDirectoryScratchFilesOpen)
 {
-    RecordFile* const all[] = {&FAnketi, &FArhAnket, &FRabAnket, &FIstor, &FKartIsh, &FArhIsh, &FRabIsh, &FSotrKod,
-                               &FRabSotr, &FFirmKod, &FRabFirm, &FSpisFil, &FSpSoisp, &FShablon, &FDostup};
-    for (RecordFile* f : all)
-        f->openOrCreate();
+    for (const auto& t : handles)
+        t.file->openOrCreate();
     CloseDataFiles();
-    for (RecordFile* f : all) {
-        // Only FRabIsh, FRabSotr and FRabFirm stay open, which is why TearDown closes them by
-        // hand.
-        const bool staysOpen = f == &FRabIsh || f == &FRabSotr || f == &FRabFirm;
-        EXPECT_EQ(f->isOpen(), staysOpen) << f->name().toStdString();
-    }
+    for (const auto& t : handles)
+        EXPECT_EQ(t.file->isOpen(), t.staysOpen) << t.file->name().toStdString();
 }
 
 }  // namespace
